Several tests of the remote config service check too little to prove what they claim. A fetch that reports success passes even if the fetched value never becomes active. The checks that nothing is reported or announced also pass if nothing reaches the service at all, because they do not show that the same steps have an effect when they should. Please make successful fetches prove that the new server value is served. Give the silent checks for the A/B detector and for an update with an error a counterpart where the effect does occur. The service itself must not change.

The weakness here is in what the tests accept, not in the service. A fetch in this service has two halves: the server's values arrive, and then they are activated so that repositories can read them. The table of fetch results looks only at the operation: `IsSuccess()` must match whether the case has a reason, and `FailReason()` is compared when there is one. For a successful case nothing else is examined, so the checks never ask whether a reader would get the new value.

The gap is easy to see with an example. Suppose `Fetch()` completed its operation successfully but skipped the activation. With the present lines a case whose reason is null gets `IsSuccess()` equal to true and passes. Nothing in the loop gives the server a value, so nothing could expose the mistake either.

I want each case to start with a server value of its own. A counter that starts at 3, the configured default of the rule, and goes up by one per case does this: the first case has 4 on the server, the fourth has 7. If the fourth case ends in success, `rule.Get()->Level` has to be 7. A service that skipped the activation would still serve an older level, for example 3, and the case would fail under its own trace name. Because the numbers never repeat, a value left active by an earlier case cannot satisfy a later one.

I read the value through `RuleRepository` rather than comparing the SDK's text. The repository reads the activated text while Firebase is enabled and falls back to the built-in default when that text is blank, so this is what game code would see. It parses again only when the text changes, and the different levels make sure that it does. For a success I also check that the operation carries no fail reason, since an operation has none until it fails.

For the failing cases I keep the check on the reason and add no claim about the active value. A refused fetch, an unreadable info and a faulted activation stop at different points, and what stays active after each is a separate question from which reason is reported. The loop only needs an else branch beside the existing comparison, so the failure checks keep their present form.

The test for shared fetches has a related problem. It shows that the second operation differs from the first and that three fetch requests have gone out, but it ends while the second fetch is still in flight. An operation that never completes would pass. I put level 5 on the server for the shared fetch and level 6 for the next one, then step two frames as for the first and require success. The expected levels are 5 and then 6. I also check that the new operation is not complete right after the call, which rules out handing back something already finished.

Both tests need the same JSON text with a changing number, so a small fixture helper is worthwhile. It only sets the server's values. Fetching stays visible in each test, which matters because the tests are about when a server value becomes the served one.

The detector test has a silent check of a different kind. It pushes an update, steps two frames and expects `AbEvents()` to be empty, because the game has not allowed the detector yet. If the push never led to an activation, the list would be empty for the wrong reason. Counting the `ActivateAsync()` calls settles this: one from the start-up and one from the pushed update make 2 before the empty list is checked. The number of frames is enough, since a later push in the same test is already expected to be reported within two frames.

The end of that test turns Firebase off, fetches and expects the count to stay at 6. A detector that had simply stopped working would give 6 as well. I place a new variant, A3, on the server before that fetch, so there is something new to report, and keep the expectation of 6. Then I turn Firebase on and fetch again. Now the count must be 8 and the last two events must be padded with B and direct with A3. I leave open what the fetch does internally while the flag is off, because the claim is only about reporting. The second fetch should get an operation of its own, provided that the first one has finished by then, which is probably the case after two frames. I use an `ASSERT_EQ` on the size because the following line takes iterators two places before the end.

The live-update test closes with an update that carries an error and lists `other`. It expects no further activation and `other.told` to be 0. But `other` is not told anywhere in the test, so a broken registration or callback would give the same 0. The natural control is the same key in an update without an error. It must raise the activation count to `activations + 2` and `other.told` to 1, on the main thread. This also shows that the update with an error leaves the listener working.

After that control I check again that `earlier` has heard nothing and that `later` stays at 2. An update for one key must not reach the repositories of another, and at this point both a skipped and a delivered update have passed. Three frames are enough here, as they already are for an update that arrives from another thread.

I considered reaching into the order of the SDK calls for all of these checks, but that would tie the tests to how the service does its work. A call count is added only before the detector is allowed, where there is no other visible effect yet, and in the live-update control, where it stands beside the callback count. Elsewhere the served level, the sent events and the repository callbacks are the results that matter. None of the existing expectations is loosened, and the service and its interface stay as they are.

@@ -72,6 +72,11 @@
     ASSERT_FALSE(service().Initialize()->IsComplete());
     Step(3);
     ASSERT_TRUE(service().IsInitialized());
+  }
+  // Puts `level` on the server as the value RuleRepository reads; it is served only once a fetch
+  // has brought it and an activation has made it the active one.
+  void SetServerLevel(int level) {
+    remote().SetServerValues(ordered_json{{"rule", R"({"level":)" + std::to_string(level) + "}"}});
   }
   // (config name, variant) of every "ab_testing" event sent.
   static std::vector<std::pair<std::string, std::string>> AbEvents() {
@@ -180,8 +185,13 @@
        },
        "info.LastFetchStatus=Pending"},
   };
+  RuleRepository rule;
+  int level = 3;  // the configured default
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case has a level of its own on the server, so a value left active by an earlier case
+    // cannot pass for the one fetched here.
+    SetServerLevel(++level);
     remote().SetFetchAnswer({});
     remote().SetActivateAnswer({});
     remote().SetInfoThrows(false);
@@ -194,20 +204,34 @@
     EXPECT_EQ(op->IsSuccess(), c.reason == nullptr);
     if (c.reason) {
       EXPECT_EQ(op->FailReason(), c.reason);
+    } else {
+      // Success means more than a completed operation: the fetched value is the one served.
+      EXPECT_FALSE(op->FailReason().has_value());
+      EXPECT_EQ(rule.Get()->Level, level);
     }
   }
 }
 
 TEST_F(MobileFirebaseRemoteConfigServiceTest, AFetchInFlightIsSharedAndTheNextOneIsNew) {
+  RuleRepository rule;
   StartUp();
+  SetServerLevel(5);
   auto first = service().Fetch();
   EXPECT_EQ(service().Fetch(), first);
   Step(2);
   ASSERT_TRUE(first->IsSuccess());
+  EXPECT_EQ(rule.Get()->Level, 5);
+
+  SetServerLevel(6);
   auto next = service().Fetch();
   EXPECT_NE(next, first);
   // The count would be 4 if the second Fetch call had started a request of its own.
   EXPECT_EQ(Calls("FetchAsync(0)"), 3u);  // the start-up's, then one per fetch
+  // The new operation follows the new request to its end and brings what the server holds by now.
+  EXPECT_FALSE(next->IsComplete());
+  Step(2);
+  ASSERT_TRUE(next->IsSuccess());
+  EXPECT_EQ(rule.Get()->Level, 6);
 }
 
 TEST_F(MobileFirebaseRemoteConfigServiceTest, TheDetectorReportsTopLevelVariantsOnceAllowedAndAfterEveryActivation) {
@@ -230,6 +254,9 @@
   values["unrelated"] = {{"level", 4}};
   remote().PushConfigUpdate(values);
   Step(2);
+  // The start-up and the push each led to an activation, so the silence is the detector's own and
+  // not that of an update which never arrived.
+  EXPECT_EQ(Calls("ActivateAsync()"), 2u);
   EXPECT_TRUE(AbEvents().empty()) << "the detector is off until the game allows it";
 
   using Events = std::vector<std::pair<std::string, std::string>>;
@@ -254,10 +281,22 @@
       AbEvents(),
       (Events{{"padded", "B"}, {"direct", "A"}, {"padded", "B"}, {"direct", "A"}, {"padded", "B"}, {"direct", "A2"}}));
 
+  // A new variant waits on the server, so there is something to report when Firebase goes off.
+  values["direct"] = {{"ab_variant", "A3"}};
+  remote().SetServerValues(values);
   FirebaseFlag::SetIsEnabled(false);
   service().Fetch();
   Step(2);
   EXPECT_EQ(AbEvents().size(), 6u) << "nothing is reported while Firebase is off";
+
+  // The control: the same fetch with Firebase on again reports both pairs, the new variant among
+  // them, without the game allowing the detector a second time.
+  FirebaseFlag::SetIsEnabled(true);
+  service().Fetch();
+  Step(2);
+  const Events all = AbEvents();
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(Events(all.end() - 2, all.end()), (Events{{"padded", "B"}, {"direct", "A3"}}));
 }
 
 TEST_F(MobileFirebaseRemoteConfigServiceTest, LiveUpdatesTellTheUpdatedKeysRepositoriesOnTheMainThread) {
@@ -293,6 +332,16 @@
   Step(3);
   EXPECT_EQ(Calls("ActivateAsync()"), activations + 1);
   EXPECT_EQ(other.told, 0);
+
+  // The control: the same key without the error is activated and does reach other, so it was the
+  // error that kept it from being told. The repositories of the other key hear nothing of it.
+  remote().OnConfigUpdateListener().Invoke({RemoteConfigError::None, {"other"}});
+  Step(3);
+  EXPECT_EQ(Calls("ActivateAsync()"), activations + 2);
+  EXPECT_EQ(other.told, 1);
+  EXPECT_TRUE(other.allOnMainThread);
+  EXPECT_EQ(earlier.told, 0);
+  EXPECT_EQ(later.told, 2);
 }
 
 }  // namespace
